The tests of the Debug menu's switch dialog check only a few of the words it offers. A mistake such as taking "From TESSEL" as level 2, or "All" in the Header field as level 3, would go unnoticed.

Please have the tests cover every documented level of the callback trace, the XS print switch and the buffer dump, both shown as a word and accepted from one. They should also check that accepting unchanged words reports nothing, and that the word chosen decides when the buffer is dumped. A dump test that stops early must not leave its hook installed for later tests.

The dialog translates between words and numbers in two directions. "Dbg+Cbk+Upd" turns the three levels into words under "Header", "XSPr" and "Buffer", and "Dbg+Cbk+Acc" turns the words back into levels. The header documents three levels for the callback trace, three for the XS print switch and four for the buffer dump, so there are ten word and level pairs, and each can go wrong in either direction.

The present dialog test samples these pairs instead of covering them. Its accept step puts "Off" in Header, "Error" in XSPr and "All" in Buffer, and a later step accepts "Error" in Header. No accept there uses "All" in Header or "From TESSEL" in Buffer, so a wrong level for either word passes.

The comment above the accept step adds to the confusion. It says that Off gives 0, Error gives 1 and All gives 3, and the last of these holds only for the Buffer field. In the other two fields "All" is level 2. A reader who takes the comment literally would write a wrong expectation for Header, so I correct it to say which field it means.

I want the documented words written out in the test as three small arrays, where the position of a word is its level. Asking the program for its own words would make the test agree with any mistake in them. With literal arrays, a word that moves to another level makes a comparison fail.

With three, three and four levels there are 36 combinations, few enough to run all of them in a loop. Ten separate single-switch cases would also cover the pairs, but the combinations additionally show that one field does not disturb another. A mistake such as writing the Header level into the print switch shows up as soon as the two levels differ. A small SwitchLevels struct holds the three numbers, so one comparison covers all of them, and a PrintTo function makes a failure readable.

For the display direction, each combination is set directly, the buffer is emptied, and the update action runs. Emptying the buffer matters, because otherwise a word left over from the previous combination could satisfy the check when the callback puts nothing. The status starts at 5, as it does in the existing dialog test, so that the expected 0 has to come from the callback.

For the accept direction, a switch that already stands at the wanted level would prove nothing. Each switch therefore starts at 1 when level 0 is wanted, and at 0 otherwise, so the accept has to move it. Take the dump word "From TESSEL": the switch starts at 0 and must end at 1. If the accept took that word as 2, the present checks would pass, while the new comparison would see dump 2 where it expects dump 1.

The Header word "All" is a second example. Its switch starts at 0 and must end at 2. A lookup that gave 3, by sharing the Buffer table for instance, goes unseen today because the accepted words for Header are "Off" and "Error". Under the new loop it fails in all twelve combinations that have trace level 2.

The header also says that an accept reports each switch that changes. Accepting the same three words a second time should therefore write nothing, and the loop checks that directly after the first accept. I leave out the silence check when the print switch is at level 2, because the buffer's own messages probably reach the user at that level and could appear in the captured output. The levels themselves are still compared in those combinations.

A short separate test checks that the reports are selective. From the start state it changes only Header and expects one line, then changes only Buffer and expects the other line, then changes nothing and expects no text. It uses the report texts for "Error" and "All" that the dialog test already expects. I do not pin a report for a change of the print switch, since its exact wording would be a guess.

Two existing places need a sharper check. After the accept with a missing XSPr key and an unknown Buffer word, the test compares the print and dump levels but not the trace level, so the valid Header word is confirmed only through its report. The level should be 1 there. After the two rejected calls at the end, all three levels should still be 1, 1 and 3, which shows that an illegal action leaves the switches alone. The call by name likewise exercises only an unknown action for this callback, so I add an update and an accept through the registry.

The dump test sets its level with TsSetBufferDump, which leaves the step from the word to the dump untested. Setting the switch through the dialog ties "From TESSEL" to a dump after a put and "To TESSEL" to a dump after a take. The numeric level stays in the table and is compared too, so nothing is lost. The accept puts its words into the buffer, and I am not sure whether further keys affect how the dump lays out its lines. I therefore empty the buffer and put Count again after each accept, which leaves the dump with the same content as today.

That test also removes its hook in its last statement, after an ASSERT_TRUE that can end the test early. In that case the hook would stay installed, unless the base fixture happens to reset the transfer services. Moving TsItemTransferServicesReset into a reset function that both SetUp and TearDown call makes the cleanup independent of how the test ends. The same function replaces the three reset calls that the two methods repeat now.

The helper that accepts three words returns what the accept wrote, and its WrittenTexts object lives only for that call. This matters in the dump test, where standard output is captured afterwards and no listener should still be active. All the expectations rest on the documented levels, on the documented reporting rule and on texts the file already checks, so they should hold with the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/registry.hpp"
 #include "testsupport/ui/menu_test_support.hpp"
@@ -23,6 +26,25 @@
 
 using helptest::WrittenTexts;
 
+// The dialog's words for the three switches; the position of a word is its level. They are written
+// out here and not asked of the program, so that a word moved to another level fails.
+constexpr const char* kTraceWords[] = {"Off", "Error", "All"};
+constexpr const char* kPrintWords[] = {"Off", "Error", "All"};
+constexpr const char* kDumpWords[] = {"Off", "From TESSEL", "To TESSEL", "All"};
+
+// The levels of the callback trace, the XS print switch and the data buffer dump switch.
+struct SwitchLevels {
+  int trace = 0;
+  int print = 0;
+  int dump = 0;
+  bool operator==(const SwitchLevels&) const = default;
+};
+
+// Makes a failed comparison name the levels; gtest would print the bytes.
+void PrintTo(const SwitchLevels& levels, std::ostream* out) {
+  *out << "trace " << levels.trace << ", print " << levels.print << ", dump " << levels.dump;
+}
+
 // countShow has no fixture to write to, so the count is kept at file level and SetUp sets it back
 // to zero for each test.
 int g_menuShows = 0;
@@ -30,23 +52,25 @@
 
 class DebugMenuTest : public menutest::MenuFixture {
  protected:
-  // The callback state, the Debug menu and the XS print switch live outside the fixture, so they
-  // are reset on both sides of a test. The base SetUp has to run first because the menu bar hangs
-  // under its mainWindow.
-  void SetUp() override {
-    MenuFixture::SetUp();
+  // The callback state, the Debug menu, the XS print switch and the transfer services live outside
+  // the fixture, so they are reset on both sides of a test, also when a fatal check ends it early.
+  static void resetDebugState() {
     TsCallbackReset();
     TsDebugMenuReset();
     XSSETPRT(0);
+    TsItemTransferServicesReset();
+  }
+  // The base SetUp has to run first because the menu bar hangs under its mainWindow.
+  void SetUp() override {
+    MenuFixture::SetUp();
+    resetDebugState();
     menuBar = TsMenuItemNew(mainWindow, ITEM_MENUBAR, 0);
     menuBar->winShow = countShow;
     TsSetActivityMenuBar(menuBar);
     g_menuShows = 0;
   }
   void TearDown() override {
-    TsCallbackReset();
-    TsDebugMenuReset();
-    XSSETPRT(0);
+    resetDebugState();
     MenuFixture::TearDown();
   }
 
@@ -114,6 +138,37 @@
   EXPECT_EQ(status, 1);
 }
 
+void setLevels(const SwitchLevels& levels) {
+  TsSetCallbackTraceLevel(levels.trace);
+  XSSETPRT(levels.print);
+  TsSetBufferDump(levels.dump);
+}
+
+SwitchLevels levelsInForce() { return {TsCallbackTraceLevel(), TsXsPrint(), TsBufferDump()}; }
+
+// Every level of each switch together with every level of the other two.
+std::vector<SwitchLevels> everyCombination() {
+  std::vector<SwitchLevels> all;
+  for (int trace = 0; trace < std::ssize(kTraceWords); ++trace) {
+    for (int print = 0; print < std::ssize(kPrintWords); ++print) {
+      for (int dump = 0; dump < std::ssize(kDumpWords); ++dump) all.push_back({trace, print, dump});
+    }
+  }
+  return all;
+}
+
+// Puts the three words, accepts the dialog and gives the text the accept wrote.
+std::string acceptWords(const char* trace, const char* print, const char* dump) {
+  TsAiPutTxt("Header", trace);
+  TsAiPutTxt("XSPr", print);
+  TsAiPutTxt("Buffer", dump);
+  WrittenTexts written;
+  int status = 0;
+  TsDebugCbkCbk("Dbg+Cbk+Acc", status);
+  EXPECT_EQ(status, 0);
+  return written.all();
+}
+
 // A key without a text gives "(none)", which differs from the switch texts the dialog test
 // expects.
 std::string textOf(const char* key) {
@@ -135,8 +190,9 @@
   EXPECT_EQ(textOf("XSPr"), "Error");
   EXPECT_EQ(textOf("Buffer"), "To TESSEL");
 
-  // Accept turns the texts back into levels: Off gives 0, Error gives 1 and All gives 3, so the
-  // trace level falls from 2 and the dump switch rises from 2 while the print switch keeps its 1.
+  // Accept turns the texts back into levels: Off gives 0, Error gives 1 and All gives 3 in the
+  // Buffer field (2 in the other two), so the trace level falls from 2 and the dump switch rises
+  // from 2 while the print switch keeps its 1.
   TsAiPutTxt("Header", "Off");
   TsAiPutTxt("XSPr", "Error");
   TsAiPutTxt("Buffer", "All");
@@ -159,6 +215,7 @@
   EXPECT_EQ(written.all(),
             "Setting Callback Header Debug option to: Error\nCannot get XS print switch\n"
             "Cannot get data buffer dump switch\n");
+  EXPECT_EQ(TsCallbackTraceLevel(), 1);
   EXPECT_EQ(TsXsPrint(), 1);
   EXPECT_EQ(TsBufferDump(), 3);
 
@@ -170,6 +227,49 @@
   EXPECT_EQ(written.all(),
             "TsDebugCbkCbk called with illegal Action: Dbg+Cbk+Pck\n"
             "TsDebugCbkCbk called with NULL Action text\n");
+  // Neither rejected call touches the switches.
+  EXPECT_EQ(levelsInForce(), (SwitchLevels{1, 1, 3}));
+}
+
+TEST_F(DebugMenuTest, EveryLevelIsShownByItsWord) {
+  for (const SwitchLevels& levels : everyCombination()) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    // Without the clearing, a word of the round before could stand in for one that is not put.
+    XSCBUF();
+    setLevels(levels);
+    int status = 5;
+    TsDebugCbkCbk("Dbg+Cbk+Upd", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(textOf("Header"), kTraceWords[levels.trace]);
+    EXPECT_EQ(textOf("XSPr"), kPrintWords[levels.print]);
+    EXPECT_EQ(textOf("Buffer"), kDumpWords[levels.dump]);
+  }
+}
+
+TEST_F(DebugMenuTest, EveryWordIsTakenAsItsLevel) {
+  // Each switch starts at a level other than the wanted one, so the accept has to move it.
+  const auto other = [](int level) { return level == 0 ? 1 : 0; };
+  for (const SwitchLevels& levels : everyCombination()) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    const char* trace = kTraceWords[levels.trace];
+    const char* print = kPrintWords[levels.print];
+    const char* dump = kDumpWords[levels.dump];
+    setLevels({other(levels.trace), other(levels.print), other(levels.dump)});
+    acceptWords(trace, print, dump);
+    EXPECT_EQ(levelsInForce(), levels);
+    // The same words again change nothing and so report nothing. With the print switch at All the
+    // buffer's own messages may come out as well, so the silence is not asked for there.
+    const std::string again = acceptWords(trace, print, dump);
+    EXPECT_TRUE(levels.print == 2 || again.empty()) << again;
+    EXPECT_EQ(levelsInForce(), levels);
+  }
+}
+
+// Starts with all three switches Off, as SetUp leaves them.
+TEST_F(DebugMenuTest, AnAcceptReportsOnlyTheSwitchItChanges) {
+  EXPECT_EQ(acceptWords("Error", "Off", "Off"), "Setting Callback Header Debug option to: Error\n");
+  EXPECT_EQ(acceptWords("Error", "Off", "All"), "Setting data buffer dump switch to: All\n");
+  EXPECT_TRUE(acceptWords("Error", "Off", "All").empty());
 }
 
 TEST_F(DebugMenuTest, TheCallbacksAreCalledByName) {
@@ -182,6 +282,12 @@
   // The callback's status comes back as the result of the call by name, so an unknown action gives
   // 1.
   EXPECT_EQ(TsCallByName("TsDebugCbkCbk", "Dbg+Cbk+Xyz"), 1);
+  // The dialog's own two actions work by name as well.
+  EXPECT_EQ(TsCallByName("TsDebugCbkCbk", "Dbg+Cbk+Upd"), 0);
+  EXPECT_EQ(textOf("Buffer"), "Off");
+  TsAiPutTxt("Buffer", "From TESSEL");
+  EXPECT_EQ(TsCallByName("TsDebugCbkCbk", "Dbg+Cbk+Acc"), 0);
+  EXPECT_EQ(levelsInForce(), (SwitchLevels{0, 0, 1}));
   IvkReset();
 }
 
@@ -189,19 +295,26 @@
   TsItemTransferServicesReset();
   TsInstallBufferDump();
   ASSERT_TRUE(TsItemTransferServicesInForce().removeKey);  // the other services stay
-  XSCBUF();
-  TsAiPutInt("Count", 3);
   const auto& after = TsItemTransferServicesInForce().afterTransfer;
   ASSERT_TRUE(after);
   struct Case {
+    const char* word;
     int dump;
     bool afterPut;
     bool afterTake;
   };
-  // The switch values add up: 1 dumps after a put, 2 after a take, and 3 after both.
-  const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  // The dialog sets the switch, so each case ties the word to the transfers it names. The switch
+  // values add up: 1 dumps after a put, 2 after a take, and 3 after both.
+  const Case cases[] = {{"Off", 0, false, false},
+                        {"From TESSEL", 1, true, false},
+                        {"To TESSEL", 2, false, true},
+                        {"All", 3, true, true}};
   for (const Case& c : cases) {
-    TsSetBufferDump(c.dump);
+    acceptWords("Off", "Off", c.word);
+    EXPECT_EQ(TsBufferDump(), c.dump) << c.word;
+    // Filled after the accept, so that the buffer holds the Count and not the dialog's words.
+    XSCBUF();
+    TsAiPutInt("Count", 3);
     for (const int mode : {TRANSFER_PUT, TRANSFER_TAKE}) {
       // The dump goes to standard output and not through the pending output, so WrittenTexts could
       // not catch it.
@@ -212,8 +325,6 @@
       EXPECT_EQ(out.find(" INT Count 3") != std::string::npos, wanted) << c.dump << " " << mode;
     }
   }
-  // Takes the dump hook out again, so transfers in later tests do not run it.
-  TsItemTransferServicesReset();
 }
 
 }  // namespace
